When a check in the site export state tests fails, the output is hard to read. A wrong phase is reported without its name, a failed save check says only true or false, and a wrong zip name does not say which title and tag produced it. Make failures of the phase checks and the save checks show the phase by name, along with the counts, the saving flag and the message of the state. Make a zip name failure show the title, the tag and both names as plain text. What the tests expect must stay the same.

These tests check the right things, but they explain little when a check fails. The phase checks compare values of SiteExportState::Phase, which is an enum class. It does not convert implicitly to an integer, so gtest has no readable form for it and falls back to dumping the bytes of the value. Someone reading a build log has to look up the order of running, done and failed in the header to learn which phase came out.

The canSaveAs checks have a different problem. They go through EXPECT_TRUE and EXPECT_FALSE, which report the expression and the boolean. The comment above the third of them says that being done is not enough for saving, because a save under way turns canSaveAs off again. So a wrong answer can come from the phase or from the saving flag, and the boolean does not separate the two. The state has to appear in the failure message.

The zip name check sits in a loop over a table, and every row fails on the same source line with the same expression. Nothing in the message identifies the row. The compared values are QStrings, which gtest probably prints as a sequence of QChar elements, because it knows QString only as something to iterate over. Even a reader who finds the two names would have to decode them and then work back to the title and the tag.

The obvious gtest answer is a PrintTo overload for Phase and QString. I decide against it. gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests, so the overloads would have to live in the global namespace. If another test file in the same binary compares the same types without those overloads, the two files would instantiate gtest's printer differently, and that breaks the one definition rule. Small helpers inside the unnamed namespace, streamed into the assertions, have no effect beyond this file.

I want three helpers. phaseName turns a Phase into its enumerator name and returns "unknown" for any other value, so a corrupted phase still gives a message. inQuotes renders an optional QString in double quotes, or as (none) when it is empty, which keeps a missing title distinct from a blank one. describeState joins the phase name, downloaded, pending, discovered, failedPages, saving and message into one line. Streams print int64_t directly, and boolalpha makes the flag read as true or false. The file then needs sstream and string from the standard library.

Take the stream that ends after only the started event. Suppose streamEnded stopped changing the phase and the message. Today the check on fold({started}).streamEnded(...) would show the bytes of running against the bytes of failed. With the description it would also say "state: phase running, downloaded 0, pending 0, discovered 0, failed pages 0, saving false, message (none)", given that the header starts the counts at zero. That line shows at once that the state was left untouched.

For the names, take the row with a title of three spaces and the tag t, which expects publish-site-42-t.zip. If the blank title were no longer replaced, the text streamed into the failure would now begin with title " ", tag "t", followed by the suggested and the expected name in quotes. The quotes matter here, because without them three spaces would vanish into the surrounding text. The row with a hundred x characters gives a long message, but I would rather see the full input than shorten it, since its length is what that row is about.

Three of the checks read a member of a temporary: the late progress event and the two stream ends. To describe the same state that is being checked, I hold each result in a named constant and use it both in the comparison and in the message. The calls, their order and their arguments stay as they are, so each check still evaluates the same state. The suggested zip name gets a local variable for the same reason, so suggestExportZipFileName still runs once per row.

I leave the checks on discovered, downloaded and failedPages alone, because they compare integers that gtest already prints well. The closesAfter checks also stay, since each expression names the event it passes and cancelRequested is set directly above them. Every expected value remains the same, and gtest evaluates the streamed text only when an assertion fails, so a passing run does not build any descriptions. I see no need for a test of the helpers themselves, because they only format text for someone reading a failure.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Phase = SiteExportState::Phase;
+
+// The helpers below only word failure messages: gtest cannot print a Phase by name.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::running: return "running";
+    case Phase::done: return "done";
+    case Phase::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The quotes keep a blank text apart from a missing one.
+std::string inQuotes(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("(none)");
+}
+
+std::string describeState(const SiteExportState& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "state: phase " << phaseName(s.phase) << ", downloaded "
+        << s.downloaded << ", pending " << s.pending << ", discovered " << s.discovered
+        << ", failed pages " << s.failedPages << ", saving " << s.saving << ", message "
+        << inQuotes(s.message);
+    return out.str();
+}
 
 TEST(SiteExportState, EventsMoveThePhaseAndAStreamEndNeverStrandsIt) {
     // Starts from a default state for each list, so an expectation depends on just the events
@@ -29,23 +56,24 @@
     const ExportEvent failed{ExportEvent::failed{"The export was cancelled", "/l/export.log", 1}};
 
     SiteExportState s = fold({started, progress});
-    EXPECT_EQ(s.phase, Phase::running);
+    EXPECT_EQ(s.phase, Phase::running) << describeState(s);
     EXPECT_EQ(s.discovered, 7);
-    EXPECT_FALSE(s.canSaveAs());
+    EXPECT_FALSE(s.canSaveAs()) << describeState(s);
     s = s.apply(done);
-    EXPECT_EQ(s.phase, Phase::done);
+    EXPECT_EQ(s.phase, Phase::done) << describeState(s);
     EXPECT_EQ(s.downloaded, 57);
-    EXPECT_TRUE(s.canSaveAs());
+    EXPECT_TRUE(s.canSaveAs()) << describeState(s);
     // A later progress only updates counts.
-    EXPECT_EQ(s.apply(progress).phase, Phase::done);
+    const SiteExportState late = s.apply(progress);
+    EXPECT_EQ(late.phase, Phase::done) << describeState(late);
     // Being done is not enough for saving: a save already under way turns canSaveAs off again.
     s.saving = true;
-    EXPECT_FALSE(s.canSaveAs());
+    EXPECT_FALSE(s.canSaveAs()) << describeState(s);
 
     SiteExportState f = fold({started, failed});
-    EXPECT_EQ(f.phase, Phase::failed);
+    EXPECT_EQ(f.phase, Phase::failed) << describeState(f);
     EXPECT_EQ(f.failedPages, 1);
-    EXPECT_FALSE(f.canSaveAs());
+    EXPECT_FALSE(f.canSaveAs()) << describeState(f);
     // A confirmed cancel closes at the next final event only.
     f.cancelRequested = true;
     EXPECT_TRUE(f.closesAfter(failed));
@@ -53,9 +81,11 @@
     EXPECT_FALSE(f.closesAfter(progress));
 
     // A stream that ends without a final event fails the dialog, so Close works.
-    EXPECT_EQ(fold({started}).streamEnded(QStringLiteral("ended")).phase, Phase::failed);
+    const SiteExportState cutOff = fold({started}).streamEnded(QStringLiteral("ended"));
+    EXPECT_EQ(cutOff.phase, Phase::failed) << describeState(cutOff);
     // After a final event the end of the stream is the normal course, so the phase stays done.
-    EXPECT_EQ(fold({started, done}).streamEnded(QStringLiteral("ended")).phase, Phase::done);
+    const SiteExportState finished = fold({started, done}).streamEnded(QStringLiteral("ended"));
+    EXPECT_EQ(finished.phase, Phase::done) << describeState(finished);
 }
 
 TEST(SiteExportState, ZipNames) {
@@ -75,8 +105,12 @@
         {QStringLiteral("   "), QStringLiteral("t"), QStringLiteral("publish-site-42-t.zip")},
         {QString(100, u'x'), QStringLiteral("t"), QString(80, u'x') + QStringLiteral("-t.zip")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(suggestExportZipFileName(c.title, 42, c.tag, now), c.name);
+    for (const auto& c : cases) {
+        const QString name = suggestExportZipFileName(c.title, 42, c.tag, now);
+        EXPECT_EQ(name, c.name) << "title " << inQuotes(c.title) << ", tag " << inQuotes(c.tag)
+                                << ": suggested " << inQuotes(name) << ", expected "
+                                << inQuotes(c.name);
+    }
 }
 
 } // namespace
